Reading a SAN move currently does two jobs in one function: parse_san takes the text apart and also searches the position's legal moves for a match. The rules about the text are therefore hard to follow or change apart from the rules about the board. The promotion letters are also spelled out separately for reading SAN, writing UCI and reading UCI, so the copies can drift apart. Please separate understanding a SAN text from finding the move it names, and let the promotion letters follow from one ordering of the pieces. Accepted texts, refused texts and written moves must stay as they are.

parse_san mixes two questions. One is what the text says: piece, target square, promotion and origin hints. The other is which legal move agrees with that. The function starts by dropping a trailing '+' or '#', hands the two castling texts to find_castling, takes the rest apart, and finally loops over legal_moves(pos) comparing each move with local variables set much earlier. Only the castling calls and that last loop use pos, but the signature does not tell a reader that.

This matters because the two halves change for different reasons. Whether the equals sign in a promotion is optional is a question about text, while the exclusion of castling in the loop is a question about the board. With both in one scope, anyone adjusting the first has to check that no variable leaks into the second in an unexpected state. parse_uci already checks form alone, and SAN can have the same kind of step before the position comes in.

The second weakness is the promotion letters. promotion_letter_lower indexes its own literal "pnbrqk", promotion_from_upper has a switch over 'N', 'B', 'R' and 'Q', and parse_uci has another switch over 'n', 'b', 'r' and 'q'. Next to them stands kSanLetters, whose comment already says that its order must follow PieceKind. So the same correspondence is written down four times, twice as an ordered string and twice as a switch, and nothing ties the copies together.

For the letters I keep kSanLetters and put a lower-case kUciLetters beside it, under one comment about the order. A single helper, promotion_from_letter, takes either string and a character, finds the offset and casts it to a PieceKind. The two switches can then go, and to_uci indexes kUciLetters directly, just as kSanLetters is meant to be indexed by a kind.

The strings also contain the pawn and the king, which the switches leave out. A plain lookup would therefore accept 'p' and 'k' as promotions, and parse_uci would start returning a Move for "e7e8k". The helper has to reject both kinds explicitly. I prefer that to shorter strings holding only four letters, because those would need an offset correction for every index and would lose the direct match with the enum.

In numbers, PieceKind runs from Pawn at 0 to King at 5. For "e7e8q" the present switch returns a Move with PieceKind::Queen. With the lookup, 'q' is at offset 4 in "pnbrqk", which is Queen again. For "e7e8Q" the switch falls to its default and gives nullopt; the lookup finds no upper-case letter in kUciLetters and also gives nullopt. For "e7e8k" the offset is 5, the king check applies, and the answer is nullopt as it is today.

One detail of the lookup deserves care. Both letter strings are char arrays with a terminating zero, and a search over the whole array could match a zero character in the input. Passing them as std::string_view takes the length up to the terminator, so a zero byte in the fifth place of a UCI text is simply not found. That agrees with the default branch of the current switch.

For SAN I introduce a small struct, SanParts, with the piece kind, the optional promotion, the target square and the optional origin file and rank. read_san fills it from the text alone and returns nullopt when the form is wrong. It does not take a Position, so the compiler now guarantees what a reader previously had to verify by reading the whole function.

The struct has no field for the capture mark. The present matching loop compares target, promotion, kind, castling, file and rank, and never looks at whether an 'x' was written. Storing a field that no comparison uses would suggest a check that does not happen. Making the loop enforce the mark would refuse texts that are read today, which is a different decision from this one and does not belong here.

Castling and the check mark stay in parse_san. "O-O" names no target square or origin file, so forcing it into SanParts would need an extra flag that the rest of the structure has no use for, and find_castling needs the position anyway. The suffix has to be dropped before the comparison with "O-O", so that "O-O+" still works, and it is natural to leave that first step where the two castling comparisons are. read_san therefore receives a text whose mark is already gone, and its comment says so.

Take "Nbxd2+" as an example. Today the function drops '+', finds that neither castling text matches, and works the rest down to kind Knight, target d2 and origin file 1 before it searches. Afterwards parse_san drops '+' and passes "Nbxd2" to read_san, which returns Knight, no promotion, d2, file 1 and no rank. The loop then compares the same five values through san. If two legal moves fit, the second one still leads to the ambiguous return.

The promotion step in the reader becomes a little simpler too. At present promotion_from_upper(text.back()) is called once in the condition and again for the assignment. I assign the result first, under the same guards on pawn and size, and then test promotion before shortening the text. For "e8=Q" that still yields Queen and removes both the letter and the equals sign. For "e4" the last character is not in kSanLetters, promotion stays empty and the text is untouched.

I considered putting read_san in the unnamed namespace at the top, next to find_castling. That would move a long stretch of otherwise unchanged parsing away from the function that uses it. A second unnamed namespace directly before parse_san keeps the reader and its only caller together, and still gives it internal linkage. The public signatures do not change, which matters because game.cpp calls both parsers and the perft tools print moves with to_uci.

Tests should pin down the boundaries of the letter lookup more than the new structure. parse_uci should refuse "e7e8p", "e7e8k" and "e7e8Q" and accept the four lower-case letters, and each accepted text should come back unchanged from to_uci. For SAN, a promotion written with and without the equals sign should give the same move, and "O-O+" should still castle when that is legal. The existing tests already parse what to_san writes, which probably covers most of the matching loop.

@@ -12,20 +12,20 @@
 namespace vantorelle {
 namespace {
 
-// The order has to follow the values of PieceKind: to_san indexes this array with a kind, and
-// parse_san turns an offset in it back into one.
+// The order of both strings has to follow the values of PieceKind: the writers index them with a
+// kind, and the readers turn an offset in them back into one. SAN uses the upper-case letters,
+// UCI the lower-case ones.
 constexpr char kSanLetters[] = "PNBRQK";
-
-char promotion_letter_lower(PieceKind k) { return "pnbrqk"[static_cast<int>(k)]; }
-
-std::optional<PieceKind> promotion_from_upper(char c) {
-    switch (c) {
-        case 'N': return PieceKind::Knight;
-        case 'B': return PieceKind::Bishop;
-        case 'R': return PieceKind::Rook;
-        case 'Q': return PieceKind::Queen;
-        default: return std::nullopt;
-    }
+constexpr char kUciLetters[] = "pnbrqk";
+
+// The promotion piece that `c` names in one of the two strings above.
+std::optional<PieceKind> promotion_from_letter(std::string_view letters, char c) {
+    const auto offset = letters.find(c);
+    if (offset == std::string_view::npos) return std::nullopt;
+    const auto kind = static_cast<PieceKind>(offset);
+    // The strings hold all six kinds, but a pawn becomes neither a pawn nor a king.
+    if (kind == PieceKind::Pawn || kind == PieceKind::King) return std::nullopt;
+    return kind;
 }
 
 std::optional<Move> find_castling(const Position& pos, CastleSide side) {
@@ -94,12 +94,23 @@
     return out;
 }
 
-std::optional<Move> parse_san(const Position& pos, std::string_view text) {
-    // The text is consumed mostly from its end. "Nbxd2+" loses '+', then the leading N, then d2,
-    // then x, and the remaining "b" is the origin file.
-    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
-    if (text == "O-O") return find_castling(pos, CastleSide::Short);
-    if (text == "O-O-O") return find_castling(pos, CastleSide::Long);
+namespace {
+
+// What a SAN text other than castling says about its move. The capture mark is not kept, as the
+// search for the move does not depend on it.
+struct SanParts {
+    PieceKind kind;
+    std::optional<PieceKind> promotion;
+    Square to;
+    std::optional<int> from_file;
+    std::optional<int> from_rank;
+};
+
+// Takes the text without its check or mate mark and looks at the form alone; whether such a move
+// exists is left to parse_san.
+std::optional<SanParts> read_san(std::string_view text) {
+    // The text is consumed mostly from its end. "Nbxd2" loses the leading N, then d2, then x, and
+    // the remaining "b" is the origin file.
     if (text.size() < 2) return std::nullopt;
 
     PieceKind kind = PieceKind::Pawn;
@@ -111,8 +122,8 @@
     }
 
     std::optional<PieceKind> promotion;
-    if (kind == PieceKind::Pawn && text.size() >= 2 && promotion_from_upper(text.back())) {
-        promotion = promotion_from_upper(text.back());
+    if (kind == PieceKind::Pawn && text.size() >= 2) promotion = promotion_from_letter(kSanLetters, text.back());
+    if (promotion) {
         text.remove_suffix(1);
         // The equals sign is optional: "e8=Q" and "e8Q" read the same.
         if (text.back() == '=') text.remove_suffix(1);
@@ -145,16 +156,29 @@
         if (!from_file) from_file = file_of(*to);
     }
 
+    return SanParts{kind, promotion, *to, from_file, from_rank};
+}
+
+}  // namespace
+
+std::optional<Move> parse_san(const Position& pos, std::string_view text) {
+    // The mark goes first, so that "O-O+" is still recognised as castling.
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    if (text == "O-O") return find_castling(pos, CastleSide::Short);
+    if (text == "O-O-O") return find_castling(pos, CastleSide::Long);
+    const auto san = read_san(text);
+    if (!san) return std::nullopt;
+
     std::optional<Move> found;
     for (Move m : legal_moves(pos)) {
         // Promotion must agree in both directions: "e8" without a piece finds nothing when the
         // pawn would promote.
-        if (m.to() != *to || m.promotion() != promotion) continue;
+        if (m.to() != san->to || m.promotion() != san->promotion) continue;
         // Castling ends on the rook's square, so without this exclusion "Kh1" could be taken for
         // castling short.
-        if (pos.piece_at(m.from())->kind != kind || is_castling(pos, m)) continue;
-        if (from_file && file_of(m.from()) != *from_file) continue;
-        if (from_rank && rank_of(m.from()) != *from_rank) continue;
+        if (pos.piece_at(m.from())->kind != san->kind || is_castling(pos, m)) continue;
+        if (san->from_file && file_of(m.from()) != *san->from_file) continue;
+        if (san->from_rank && rank_of(m.from()) != *san->from_rank) continue;
         if (found) return std::nullopt;  // ambiguous
         found = m;
     }
@@ -165,7 +189,7 @@
 // when the standard form is wanted.
 std::string to_uci(Move m) {
     std::string out = square_name(m.from()) + square_name(m.to());
-    if (const auto promo = m.promotion()) out += promotion_letter_lower(*promo);
+    if (const auto promo = m.promotion()) out += kUciLetters[static_cast<int>(*promo)];
     return out;
 }
 
@@ -176,13 +200,9 @@
     if (!from || !to) return std::nullopt;
     if (text.size() == 4) return Move(*from, *to);
     // Only lower-case promotion letters are accepted, so "e7e8Q" is refused.
-    switch (text[4]) {
-        case 'n': return Move(*from, *to, PieceKind::Knight);
-        case 'b': return Move(*from, *to, PieceKind::Bishop);
-        case 'r': return Move(*from, *to, PieceKind::Rook);
-        case 'q': return Move(*from, *to, PieceKind::Queen);
-        default: return std::nullopt;
-    }
+    const auto promotion = promotion_from_letter(kUciLetters, text[4]);
+    if (!promotion) return std::nullopt;
+    return Move(*from, *to, *promotion);
 }
 
 }  // namespace vantorelle
